The once-per-process panel decision can leave the saved game half updated. When a later switch in the advertising configuration has no value, the decision stops, but delay flags from the switches before it are already stored. The next levels then run with a mix of new and old delays, and the decision is not tried again in that process. A decision that stops at a missing switch should leave the saved game untouched. The two delay flags should be saved together or not at all, with a warning if saving fails, and the start-up should still continue in that case.

The decision needs three switches: EnableDelayForbuttonsOnDialogs, EnableDelayForLevelSelectionLoadingPanel and ShowNewVersionDialog. At present decide() reads them one at a time and acts between the reads. It reads the first and stores its flag, reads the second and stores its flag, and only then reads the third to choose between the dialog and the loading panel.

switchOn() throws a runtime_error when a switch is absent, and that is a sensible way to keep "no value" apart from "off". The trouble is where the throw can land. Because each setInt call follows directly on its own read, an absent second switch ends the decision after the first flag is stored. An absent third switch ends it after both flags are stored, although no panel has been chosen.

Take a saved game in which both flags are 0, and a configuration with EnableDelayForbuttonsOnDialogs at "1" and no value for EnableDelayForLevelSelectionLoadingPanel. Under the present lines the dialog flag becomes 1, the level selection flag stays 0, and the exception says "EnableDelayForLevelSelectionLoadingPanel has no value". The saved game now holds one value from this configuration and one from an earlier state. With the new lines the exception has the same text, but both flags are still 0.

This matters more than a passing glitch because adsAlreadyShown is set before decide() is called. A decision that fails is not repeated in the same process, so nothing comes along a moment later to complete the pair. I want to keep that rule, since retrying on every GUI pass would throw again on every pass while the switch is absent. What has to change is the state that a failed decision leaves behind.

The direct cure is to separate reading from acting. I put the three answers into a small struct, DecisionSwitches, and let readSwitches() fill it by calling switchOn() three times. decide() calls it before it touches the store or any panel. Once readSwitches() has returned, no absent switch can interrupt the rest of the decision.

The order of the reads stays as it is: the dialog buttons switch, then the level selection switch, then the new-version switch. When several are absent, the exception therefore still names the same one as today. The check for a missing engine::Store also stays in front of the reads, so with no store and no switches the message is still the one about the saved game. Neither text needs to change for this purpose.

Reading first does not settle everything, because two separate setInt calls can still part company. engine::Store documents that setInt returns false when the entry could not be written, for example on a full disk. If the first call succeeds and the second fails, the pair is mixed again even though every switch was present, and the present lines discard both results.

The store already offers what is needed here. writeTogether takes a span of StoreWrite and promises that all of the writes are saved or none are. saveDelayFlags() builds a two-element array in the same order as the present calls and passes it on. I prefer this to writing the first flag and restoring it when the second fails, since the restoring write could fail for the same reason. The base version of writeTogether makes the writes one by one, which its comment calls enough for stores that cannot fail part-way. A store that can fail part-way has to override it, and whether the game's own store does so still has to be checked.

The stored format must not move. Both entries are integers today, 1 for on and 0 for off, under the two StoreKeys names. flagWrite() builds exactly that: the key as a string and a std::int32_t of 1 or 0. Whatever reads these entries through getInt gets the same kind of value as before.

A false result from writeTogether needs a decision of its own. I could throw, as for an absent switch, but then a full disk would keep the player from both the dialog and the loading panel. The present lines carry on after a failed write, and that is right, because a delay setting is a small loss beside a stalled start-up. So decide() writes a warning that the saved game keeps its earlier flags and goes on to the branch. Being new, the warning is something a caller can notice in the log.

With complete switches the outcome is unchanged. For "1", "true" and "0" in the order of the reads, only the exact text "1" counts as on, so the present lines store 1 and 0 and take the else branch. The new lines send the same 1 and 0 as one group and take the same branch, because switches.newVersionDialog is false. The dialog is hidden, showLoadingPanel() runs and the spinner is switched off last.

The spinner line needs no new code. It still stands at the end of decide(), so a decision that stops at an absent switch leaves the spinner showing, as it does today. I only reword its comment, because the failure it speaks of now happens before the dialog or the loading panel has been touched. The comments in switchOn(), at the adsAlreadyShown assignment and at the top of the file need the same care, and the old remark that the first flag has already been written becomes false and has to go.

Nothing in the class declaration has to change. The struct and the three functions can live in the unnamed namespace beside switchOn() and setActive(), since they need only AdIDs, the store and the key names. <array>, <cstdint>, <string> and <string_view> become direct includes because the new functions use them by name. The dialog's two operations are separate from this decision and keep their behaviour.

Tests should start from saved flags that differ from what the switches would give, so that an untouched entry can be told from a rewritten one. One case leaves the second switch absent and expects both earlier values to survive; another leaves only ShowNewVersionDialog absent and expects the same. A third uses a store whose group write returns false and expects the warning together with the chosen panel. A complete configuration should still give 1 and 0 as before. Any existing test that expects a flag from a stopped decision would contradict the wanted behaviour, so that has to be checked as well.

@@ -1,14 +1,19 @@
 /*
  * Checks on each GUI pass whether a banner id is present, which it takes as the sign that the
- * configuration has arrived, and then makes one decision per process. That decision saves two
- * delay flags and shows either the download dialog or the loading panel. Both answers to the
- * dialog also lead to the loading panel, so its ad start-up is reached either way. Separately,
- * every update steps a fail-safe timer.
+ * configuration has arrived, and then makes one decision per process. That decision reads its
+ * switches before it changes anything; then it saves two delay flags as one group and shows
+ * either the download dialog or the loading panel. Both answers to the dialog also lead to the
+ * loading panel, so its ad start-up is reached either way. Separately, every update steps a
+ * fail-safe timer.
  */
 #include "flow/show_loading_panel.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ads/mini_add_icon.h"
 #include "ads/native_ad_scene.h"
@@ -25,13 +30,47 @@
 
 namespace {
 
+/// The switches the panel decision rests on, read together before it changes anything.
+struct DecisionSwitches {
+    bool delayOnDialogs = false;
+    bool delayOnLevelSelection = false;
+    bool newVersionDialog = false;
+};
+
 /// The switch's value; an absent one is an error of the decision.
 bool switchOn(const AdIDs::Text& value, const char* name) {
     // Throwing keeps a switch that has no value apart from one that is off: decide() stops there,
-    // and onGUI() catches and logs it. Anything other than exactly "1", such as "true" or an empty
-    // text, counts as off.
+    // before it has saved or shown anything, and onGUI() catches and logs it. Anything other than
+    // exactly "1", such as "true" or an empty text, counts as off.
     if (!value) throw std::runtime_error(std::string(name) + " has no value");
     return *value == "1";
+}
+
+/// Reads the decision's switches; the first absent one, in the order below, is the error.
+DecisionSwitches readSwitches() {
+    DecisionSwitches switches;
+    switches.delayOnDialogs =
+        switchOn(AdIDs::EnableDelayForbuttonsOnDialogs, "EnableDelayForbuttonsOnDialogs");
+    switches.delayOnLevelSelection = switchOn(AdIDs::EnableDelayForLevelSelectionLoadingPanel,
+                                              "EnableDelayForLevelSelectionLoadingPanel");
+    switches.newVersionDialog = switchOn(AdIDs::ShowNewVersionDialog, "ShowNewVersionDialog");
+    return switches;
+}
+
+/// The write of one flag: the integer 1 for on, 0 for off.
+engine::StoreWrite flagWrite(std::string_view key, bool on) {
+    return {std::string(key), std::int32_t{on ? 1 : 0}};
+}
+
+/// Saves the two delay flags as one group, so the saved game never mixes the flags of two
+/// configurations; false when the store could not write them.
+bool saveDelayFlags(engine::Store& store, const DecisionSwitches& switches) {
+    const std::array<engine::StoreWrite, 2> writes{{
+        flagWrite(StoreKeys::kEnableDelayForButtonsOnDialogs, switches.delayOnDialogs),
+        flagWrite(StoreKeys::kEnableDelayForLevelSelectionLoadingPanel,
+                  switches.delayOnLevelSelection),
+    }};
+    return store.writeTogether(writes);
 }
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -52,7 +91,8 @@
     if (!banner || banner->empty() ||
         runtime().scenes().activeBuildIndex() != SceneNames::kStartupIndex || adsAlreadyShown)
         return;
-    // Marked first: a decision that fails part-way is not tried again in this process.
+    // Marked first: a decision that fails is not tried again in this process. One that stops at a
+    // switch without a value leaves the saved game as it was.
     adsAlreadyShown = true;
     try {
         decide();
@@ -65,23 +105,21 @@
 void ShowLoadingPanel::decide() {
     auto* store = runtime().service<engine::Store>();
     if (!store) throw std::runtime_error("no saved game to store the delay flags in");
-    // Each flag is stored as soon as its switch is read, so if the second switch has no value, the
-    // first flag has already been written.
-    store->setInt(
-        StoreKeys::kEnableDelayForButtonsOnDialogs,
-        switchOn(AdIDs::EnableDelayForbuttonsOnDialogs, "EnableDelayForbuttonsOnDialogs") ? 1 : 0);
-    store->setInt(StoreKeys::kEnableDelayForLevelSelectionLoadingPanel,
-                  switchOn(AdIDs::EnableDelayForLevelSelectionLoadingPanel,
-                           "EnableDelayForLevelSelectionLoadingPanel")
-                      ? 1
-                      : 0);
-    if (switchOn(AdIDs::ShowNewVersionDialog, "ShowNewVersionDialog")) {
+    // Throws on a switch without a value, so it stands before the first change.
+    const DecisionSwitches switches = readSwitches();
+    // Flags that cannot be saved do not hold up the start-up: the decision goes on without them.
+    if (!saveDelayFlags(*store, switches))
+        engine::Log::warning(
+            "ShowLoadingPanel: the delay flags could not be saved; the saved game keeps the "
+            "earlier ones");
+    if (switches.newVersionDialog) {
         setActive(DownloadNewGameDialog, true);
     } else {
         setActive(DownloadNewGameDialog, false);
         showLoadingPanel();
     }
-    // Comes last, so an exception earlier in the decision leaves the spinner showing.
+    // Comes last: a decision that stops at a switch without a value leaves the spinner showing,
+    // with the dialog and the loading panel untouched.
     setActive(Spinner, false);
 }
 
